Tidy up the wait cursor test so that its repeated steps are written once. The click that brings the main window to the front is spelled out three times with the same offsets, and two waits each pump the user's own messages by hand. The loop that watches the sheet after the Return copies each look's start and end times into two-element arrays, whose indices say nothing about their meaning. This makes the measuring part hard to read and easy to get wrong. Timeouts, checks and the contents of open_times.txt must stay as they are.

The test has three pieces of repetition that get in the way of its real subject, which is the time between the Return and the first gate on the sheet. The first is the click that gives the main window the foreground, the second is waiting while the test pumps its own message queue, and the third is the bookkeeping of one look at the sheet. I want each of them to exist once under a name, and the test to do what it does today.

The click is the plainest case. The test clicks at mainRect.left + 60 and mainRect.top + 60, then waits until GetForegroundWindow returns the main window. It does so before the cursor samples, again before the menu is opened, and a third time before Alt+F4. The first two waits allow 5000 ms and the last allows 10000 ms. If the offset ever has to change, three places have to change together, so I put the pair into ClickToFront, with 5000 ms as the default and the closing click passing 10000 explicitly.

ClickToFront could call RectOf on the window itself and save a parameter. I decide against that, because the test measures mainRect once and uses that same rectangle for all three clicks. Measuring again would click somewhere else if the window had moved in the meantime, and that is a change of behaviour which a tidy-up should not bring in. So the helper takes both the window and the rectangle. With mainRect.left at 100 and mainRect.top at 50, all three clicks land at (160, 110) today, and they land there afterwards as well.

None of the three foreground waits checks its result today, and I leave that alone. Turning a timeout there into a failure would be a new check, and I have no ground in this code to claim that it always passes. The helper therefore returns void, and the steps that follow it notice a missing foreground in the same way as before.

The second repetition is the pumped wait. The wait for the watcher's answer and the wait for the pointer to arrive both start their condition with Pump(), because the test owns windows that have to keep answering meanwhile. WaitFor in the shared helpers polls every 50 ms and does not pump, so a condition that forgets the call would leave the sample windows unresponsive. WaitPumping wraps WaitFor, pumps first and then asks the condition, which is exactly the order both lambdas have now.

I do not want to put the pumping into WaitFor itself. It lives in a header that other tests of the running program probably use too, and most waits in this test concern windows of the other process, where pumping our own queue does nothing useful. A small local wrapper keeps the distinction visible at the call. The separate Pump() after the pointer wait stays, since it handles messages that arrive once the condition has already become true.

The third piece is the loop after the Return, and here the gain in clarity is largest. It keeps g0 and g1 for the current look, and copies them into lastEmpty[0] and lastEmpty[1] or into firstShown[0] and firstShown[1], depending on whether gates were found. The reader has to work out that index 0 is the time before the grab and index 1 the time after it. A SheetLook with from, to and gates says this directly, and LookAtSheet fills it in the order that matters: clock, grab and count, clock.

With looks as values, the loop no longer needs for (;;) with a break in the middle. It takes the first look, and while that look has no gates it remembers it as lastEmpty and takes another. When the loop ends, look is by construction the first one that showed a gate, so a separate firstShown is not needed. The counter starts at 1 for the look taken before the loop and goes up once for each further look, so it still counts every grab, including the last.

Take a Return at 1000 ms, a first look from 1010 to 1030 with no gate pixel, and a second from 1031 to 1050 with 500 of them. Today lastEmpty becomes {1010, 1030}, firstShown becomes {1031, 1050} and looks is 2. In the new loop the first look goes into lastEmpty, the second ends the loop, and looks is 2 again. The file then says "last-empty 1010.000 1030.000" and "first-shown 1031.000 1050.000" in both versions.

The other case worth checking is a sheet that already shows gates at the first look. Today lastEmpty keeps its initial value, the time of the Return in both elements, and looks is 1. I initialise lastEmpty with returned twice and zero gates, and the loop body does not run, so the same numbers reach the file. This matters because the times are meant for a comparison with the cursor changes, and a zero there would place the last empty sheet in 1970.

The 180-second limit also has to keep its meaning. Today it is tested only after a look without gates, against the end time of that look, and a look that shows gates is accepted however late it ends. I keep ASSERT_LT inside the loop body with look.to - returned and the same message, so an empty look ending exactly 180000.0 ms after the Return still fails, while a late look with gates is still accepted. The assertion stays in the test body, because inside a helper a fatal failure would only return from that helper.

No new test is needed, since this file is itself the test, and its existing expectations pin down the behaviour. What has to hold is that open_times.txt keeps its four lines, their order and the %.3f format, because a script reads them. The format string therefore stays untouched, and only the arguments take their values from the named fields. The helpers go into the anonymous namespace beside the existing ones, and need no header beyond those the file already includes.

@@ -52,6 +52,15 @@
     }
 }
 
+// Waits for a condition while the user's own windows keep answering.
+bool WaitPumping(const std::function<bool()>& condition, DWORD ms)
+{
+    return WaitFor([&] {
+        Pump();
+        return condition();
+    }, ms);
+}
+
 std::wstring ReadText(const std::wstring& path)
 {
     std::ifstream in(Utf8(path).c_str(), std::ios::binary);
@@ -72,10 +81,7 @@
     ::MoveFileExW((dir + L"\\ask_" + tag + L".tmp").c_str(), (dir + L"\\ask_" + tag).c_str(),
                   MOVEFILE_REPLACE_EXISTING);
     // The user's own windows keep answering while it waits.
-    if (!WaitFor([&] {
-            Pump();
-            return WindowOpenCursorExists(answer);
-        }, ms))
+    if (!WaitPumping([&] { return WindowOpenCursorExists(answer); }, ms))
         return L"";
     return ReadText(answer);
 }
@@ -111,8 +117,7 @@
     for (int n = 1; ::GetTickCount() - start < 60000; ++n) {
         const POINT p = {at.x + n % 2, at.y};
         MoveMouseTo(p.x, p.y);
-        WaitFor([&] {
-            Pump();
+        WaitPumping([&] {
             POINT now = {};
             return ::GetCursorPos(&now) && now.x == p.x && now.y == p.y;
         }, 5000);
@@ -138,6 +143,32 @@
     return (size_t)std::count(p.pixels.begin(), p.pixels.end(), kGateFill);
 }
 
+// One look at the sheet: the times just before and just after it, and the
+// gate pixels it found.
+struct SheetLook
+{
+    double from;
+    double to;
+    size_t gates;
+};
+
+SheetLook LookAtSheet(ProgramUser& user)
+{
+    SheetLook look = {};
+    look.from = EpochMs();
+    look.gates = GatePixels(Grab(user.Sheet()));
+    look.to = EpochMs();
+    return look;
+}
+
+// A click near the upper left corner of a window's rectangle, and the wait
+// until the window is in the foreground.
+void ClickToFront(HWND window, const RECT& rect, DWORD ms = 5000)
+{
+    ClickAt(POINT{rect.left + 60, rect.top + 60});
+    WaitFor([&] { return ::GetForegroundWindow() == window; }, ms);
+}
+
 } // namespace
 
 TEST(WindowOpenCursor, WaitCursorFromTheChosenFileUntilTheSheetShowsTheProject)
@@ -150,8 +181,7 @@
     WaitFor([&] { return !ListBoxLines(user.Output()).empty(); }, 20000);
     WaitUntilIdle(user.pid, user.main);
     const RECT mainRect = RectOf(user.main);
-    ClickAt(POINT{mainRect.left + 60, mainRect.top + 60});
-    WaitFor([&] { return ::GetForegroundWindow() == user.main; }, 5000);
+    ClickToFront(user.main, mainRect);
 
     // ---- what the display's wait cursor and arrow look like ---------------------------
     const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
@@ -167,8 +197,7 @@
     Pump();
 
     // ---- "Datei" -> "Öffnen...", the path typed ----------------------------------------
-    ClickAt(POINT{mainRect.left + 60, mainRect.top + 60});
-    WaitFor([&] { return ::GetForegroundWindow() == user.main; }, 5000);
+    ClickToFront(user.main, mainRect);
     WaitUntilIdle(user.pid, user.main);
     KeyStateReal(VK_MENU, true);
     KeyReal('D');
@@ -200,27 +229,20 @@
     // ---- Return, and the sheet looked at until it shows the gates ------------------------
     const double returned = EpochMs();
     KeyReal(VK_RETURN);
-    double lastEmpty[2] = {returned, returned}, firstShown[2] = {0, 0};
-    int looks = 0;
-    for (;;) {
-        const double g0 = EpochMs();
-        const size_t gates = GatePixels(Grab(user.Sheet()));
-        const double g1 = EpochMs();
-        ++looks;
-        if (gates > 0) {
-            firstShown[0] = g0;
-            firstShown[1] = g1;
-            break;
-        }
-        lastEmpty[0] = g0;
-        lastEmpty[1] = g1;
-        ASSERT_LT(g1 - returned, 180000.0) << "the sheet shows no gate 180 s after the Return";
-    }
+    SheetLook lastEmpty = {returned, returned, 0};
+    SheetLook look = LookAtSheet(user);
+    int looks = 1;
+    for (; look.gates == 0; ++looks) {
+        ASSERT_LT(look.to - returned, 180000.0) << "the sheet shows no gate 180 s after the Return";
+        lastEmpty = look;
+        look = LookAtSheet(user);
+    }
+    // look is now the first one that showed a gate.
     {
         FILE* f = _wfopen((user.dir + L"\\open_times.txt").c_str(), L"w");
         ASSERT_NE(nullptr, f);
-        fprintf(f, "return %.3f\nlast-empty %.3f %.3f\nfirst-shown %.3f %.3f\nlooks %d\n", returned, lastEmpty[0],
-                lastEmpty[1], firstShown[0], firstShown[1], looks);
+        fprintf(f, "return %.3f\nlast-empty %.3f %.3f\nfirst-shown %.3f %.3f\nlooks %d\n", returned, lastEmpty.from,
+                lastEmpty.to, look.from, look.to, looks);
         fclose(f);
     }
     // The program done with the open: the title names the project and the
@@ -244,8 +266,7 @@
 
     // ---- the end: Alt+F4 ---------------------------------------------------------------
     const HWND main = user.main;
-    ClickAt(POINT{mainRect.left + 60, mainRect.top + 60});
-    WaitFor([&] { return ::GetForegroundWindow() == main; }, 10000);
+    ClickToFront(main, mainRect, 10000);
     AltF4();
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(main); }, 30000)) << "the window did not close";
     user.log.Line("end", ::IsWindow(main) ? L"open" : L"closed");
